The DR4 id tests check ordering, printing, parsing and hashing, but they say little about what the id is for: being the key of a definition table. Please extend them to cover that use. They should pin the id's compile-time shape and show that a bare number finds the whole record but no element, and that an out-of-range number finds nothing. They should also check that walking the DR4 definitions gives ascending ids that lead back to the same definitions, and that a stored key still gives up its id. A slip here would attach wrong names to recipe data.

The file opens by describing itself as covering order, names, parsing, hashing and the keys built from the id. Those are properties of the id by itself, plus the names that keys print. The id exists, however, because records and their array elements share one definition table, and a reader goes through that table to name what it finds. I want the tests to follow the id into that role, and I want the opening comment to say so.

The first gap is compile-time. The id is meant to be usable as a constant in generated tables, with two 32-bit members and no implicit conversion from a number. Static assertions directly after the `Id` alias fit this best. They cover trivial copyability, a size of eight bytes, the explicit single-argument constructor, the folding of negative elements and the order of record, element and next record. A runtime test would check the values but would not notice a constructor that had stopped being `constexpr`. The type traits need `<type_traits>`, so I include it by name instead of relying on another header to bring it in.

The second gap is lookup by a bare number. `FindInTable` has a separate branch for this: an integer is checked against the 32-bit range, then turned into a whole-record id. Two mistakes are possible there. A number could match an element when the record itself has no definition, or a number that is too wide could wrap onto an unrelated record. Both would give a plausible but wrong name, and a wrong name is harder to notice than a missing one.

I test that branch on a small local map from `Id` to `int`, not on the DR4 definitions. `FindInTable` asks only for a map with a key type, a mapped type and `find`, so a map of numbers is enough. The rows are then mine to choose, and I do not have to assume which records the real table defines. The only real definition I rely on is element 0 of 0x20310, which the key test already looks up. A small lambda returns the row's value, or 0 when nothing is found, so each expectation is one short comparison.

Two inputs show what this pins down. The table has a row for `0xffffffffu` with the value 5 and a row for 0x20310 with the value 2. The lookup of `-1` must give 0, and so must the lookup of the 64-bit number `0x100020310`, whose low 32 bits are 0x20310. The library already answers this way, but the present tests do not ask the question. If the range check were lost, the cast would turn `-1` into 0xffffffff and give 5, and the wide number would give 2. Under the new expectations both results fail at once.

The element side needs its own row. I give the table `Id(0x20400u, 1)` with no row for record 0x20400. A bare `0x20400u` must then find nothing, while the explicit element id finds 4. A nearest-match search such as `lower_bound` used without an equality check would return 4 for the bare number, so this case separates an exact lookup from a careless one. I also look up `Id(0x20310u, -7)`, because a negative element means the whole record and must give 2, the same as the bare number.

The third gap is the walk. `FieldIterator` visits a group in id order, and without a read store it yields each definition as stored. I walk the DR4 group and collect the ids. The number of ids must equal the size of the table, and no id may be greater than or equal to its successor. `std::adjacent_find` with `std::greater_equal<>` expresses the strict order directly. `std::is_sorted` would accept two equal neighbours, so it is the weaker check.

Inside the walk, each id must lead back to the definition that the iterator reports. I check this twice: once with the id itself, and once with the id parsed from its own printed form. The second check joins `ToString`, `ParseCanonVrdDr4TagId` and the real table, so a future definition whose id does not survive printing would fail here, and the message would contain that id. I compare pointers, not names, because two definitions could share a name, and the database keeps its definitions in place for the life of the program.

I also check that the defined ids of 0x20310 form one uninterrupted run. The walk must contain `Id(0x20310u, 0)`. From there I skip forward while `Record()` stays the same, and no later id may belong to 0x20310. This follows from the strict order as long as the tag is compared first. It still deserves its own expectation, because it states the property a reader needs in order to visit a record's elements as one range. I do not fix the number of elements in the run, since that would tie the test to the contents of the definition table.

The last gap is the key. The lines at the end of the present key test check the name that an edit key takes from its definition. A `Key` is a type-erased handle, so code that needs the tag number has to recover the concrete key through `As`. I build a `Key` from a DR4 key for 0x20310.0 and expect `As<CanonVrdDr4Key>()` to return the same id and the same definition pointer. Asking the same handle for a `CanonVrdBlockKey` must give null, since the two key types are distinct even though they come from one template.

Keys without a definition deserve a case of their own, because there the printed id is the name, and the name is what an index searches. I put 0x20310, 0x20310.3 and 0x20310.10 into a map ordered by `KeyLess` and look one up with a `KeyRef`, as an index by group and name would. The same name under `FieldGroup::CanonVrd` must not match. Iteration gives element 10 before element 3, because keys compare name bytes and '1' sorts before '3'. That differs from the numeric order of the ids, so I state it in a comment; otherwise someone could take the expectation for a mistake.

One edge case remains: a key may carry no id at all, since `TableKey` takes an optional one. With neither an id nor a definition, its name is "Unknown" and `GetId()` is empty. I check both, because code that reads the id back has to handle the empty case and must not assume record 0. A default-built id equals record 0, so confusing the two would be easy.

I keep the new cases as separate tests and leave the existing ones as they are. The existing ordering test is about comparison, and adding table lookups to it would make a failure harder to place. The expectations follow from the inline code of the headers and from the behaviour the present tests already establish, so I expect them to hold for the library as it stands, and no production code has to change for them. A full build still has to confirm that `FieldIterator` links from a test, although it obtains its table through the same `GetTable` that the existing lookups use.

@@ -1,5 +1,5 @@
-// The DR4 record id: order, names, parsing and hashing, and the keys built
-// from it.
+// The DR4 record id: order, names, parsing and hashing, its use in definition
+// tables, and the keys built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Id = CanonVrdDr4TagId;
+
+// Generated tables hold these ids as constants, so their shape is checked at compile time.
+static_assert(std::is_trivially_copyable_v<Id>);
+static_assert(sizeof(Id) == 8);
+static_assert(!std::is_convertible_v<std::uint32_t, Id>);
+static_assert(Id(0x20310u, -7) == Id(0x20310u));
+static_assert(Id(0x20310u) < Id(0x20310u, 0) && Id(0x20310u, 0) < Id(0x20311u));
 
 TEST(CanonVrdDr4TagId, RecordsComeBeforeTheirElements) {
     // The list starts out of order; after sorting, each whole record sits directly before its
@@ -54,6 +62,33 @@
     EXPECT_EQ(Id(), Id(0u));
 }
 
+// A bare number names a whole record of a table, not one of its elements, and a number outside
+// 32 bits names nothing instead of wrapping onto another record.
+TEST(CanonVrdDr4TagId, BareNumbersFindWholeRecords) {
+    std::map<Id, int, std::less<void>> const table{{Id(0x20310u), 2},
+                                                   {Id(0x20310u, 0), 3},
+                                                   {Id(0x20400u, 1), 4},
+                                                   {Id(0xffffffffu), 5}};
+    // The value of the row found, 0 when there is none.
+    auto const valueOf = [&table](auto const& id) {
+        int const* row = detail::FindInTable(table, id, false);
+        return row != nullptr ? *row : 0;
+    };
+    EXPECT_EQ(valueOf(0x20310u), 2);
+    EXPECT_EQ(valueOf(0x20310), 2);
+    EXPECT_EQ(valueOf(Id(0x20310u, -7)), 2);
+    EXPECT_EQ(valueOf(Id(0x20310u, 0)), 3);
+
+    // Only element 1 of 0x20400 has a row, so the record itself is not found.
+    EXPECT_EQ(valueOf(0x20400u), 0);
+    EXPECT_EQ(valueOf(Id(0x20400u, 1)), 4);
+
+    // -1 and 0x100020310 would wrap onto the rows 0xffffffff and 0x20310.
+    EXPECT_EQ(valueOf(0xffffffffu), 5);
+    EXPECT_EQ(valueOf(-1), 0);
+    EXPECT_EQ(valueOf(std::uint64_t{0x100020310}), 0);
+}
+
 TEST(CanonVrdDr4TagId, PrintsAsTheTagDocumentationNumbersIt) {
     EXPECT_EQ(ToString(Id(0x10002u)), "0x10002");
     EXPECT_EQ(ToString(Id(0x20310u, 0)), "0x20310.0");
@@ -104,6 +139,34 @@
     EXPECT_EQ(set.count(Id(0x20310u, 1)), 0u);
 }
 
+// The walk over the DR4 definitions goes by id, and each id leads back to the same definition,
+// both directly and through its printed form.
+TEST(CanonVrdDr4TagId, WalksTheDefinitionsInOrder) {
+    using Database = FieldDatabase<CanonVrdDr4Tag>;
+    Database::Table const* const table = Database::GetTable(FieldGroup::CanonVrdDr4);
+    ASSERT_NE(table, nullptr);
+
+    std::vector<Id> walked;
+    for (Database::FieldIterator it(FieldGroup::CanonVrdDr4); it.Advance();) {
+        Id const id = it.GetId();
+        walked.push_back(id);
+        EXPECT_EQ(Database::UnconditionalFind(id, FieldGroup::CanonVrdDr4), it.GetField()) << id;
+        std::optional<Id> const parsed = ParseCanonVrdDr4TagId(ToString(id));
+        ASSERT_TRUE(parsed.has_value()) << id;
+        EXPECT_EQ(Database::UnconditionalFind(*parsed, FieldGroup::CanonVrdDr4), it.GetField()) << id;
+    }
+    EXPECT_EQ(walked.size(), table->size());
+    // Strictly ascending: no id is greater than or equal to the next one.
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::greater_equal<>{}) == walked.end());
+
+    // Once the walk has left record 0x20310, it does not come back to it.
+    auto const inRecord = [](Id id) { return id.Record() == Id(0x20310u); };
+    auto const first = std::find(walked.begin(), walked.end(), Id(0x20310u, 0));
+    ASSERT_TRUE(first != walked.end());
+    auto const last = std::find_if_not(first, walked.end(), inRecord);
+    EXPECT_TRUE(std::none_of(last, walked.end(), inRecord));
+}
+
 // A key takes its name from the definition when one is found; with a null definition the name
 // falls back to the id's printed form and the title to Unknown.
 TEST(CanonVrdKeys, NamedAfterTheDefinitionElseTheId) {
@@ -134,5 +197,37 @@
     EXPECT_EQ(edit.GetName(), "DR4");
 }
 
+// The id stays available behind the name, also when the key is stored as a plain Key.
+TEST(CanonVrdKeys, KeepTheIdBehindTheName) {
+    CanonVrdDr4Tag const* defined =
+        FieldDatabase<CanonVrdDr4Tag>::UnconditionalFind(Id(0x20310u, 0), FieldGroup::CanonVrdDr4);
+    ASSERT_NE(defined, nullptr);
+    Key const known(CanonVrdDr4Key(Id(0x20310u, 0), FieldGroup::CanonVrdDr4, defined));
+    CanonVrdDr4Key const* const concrete = known.As<CanonVrdDr4Key>();
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->GetId(), Id(0x20310u, 0));
+    EXPECT_EQ(concrete->GetField(), defined);
+    EXPECT_EQ(known.As<CanonVrdBlockKey>(), nullptr);
+
+    // Keys without a definition are found by group and printed id.
+    std::map<Key, Id, KeyLess> items;
+    for (Id const id : {Id(0x20310u, 3), Id(0x20310u, 10), Id(0x20310u)}) {
+        items.emplace(Key(CanonVrdDr4Key(id, FieldGroup::CanonVrdDr4, nullptr)), id);
+    }
+    auto const found = items.find(KeyRef{FieldGroup::CanonVrdDr4, "0x20310.3"});
+    ASSERT_TRUE(found != items.end());
+    EXPECT_EQ(found->second, Id(0x20310u, 3));
+    EXPECT_EQ(items.count(KeyRef{FieldGroup::CanonVrd, "0x20310.3"}), 0u);
+    // Keys order by name bytes, not by id, so element 10 comes before element 3.
+    std::vector<Id> order;
+    for (auto const& item : items) order.push_back(item.second);
+    EXPECT_EQ(order, (std::vector<Id>{Id(0x20310u), Id(0x20310u, 10), Id(0x20310u, 3)}));
+
+    // No id at all is not the same as record 0.
+    CanonVrdDr4Key const nameless(std::nullopt, FieldGroup::CanonVrdDr4, nullptr);
+    EXPECT_EQ(nameless.GetName(), "Unknown");
+    EXPECT_FALSE(nameless.GetId().has_value());
+}
+
 }  // namespace
 }  // namespace meta
